The BMP decoder refuses every file whose compression field is 6 (BI_ALPHABITFIELDS, the Windows CE form of bit fields with a fourth mask for alpha) as "unsupported compression". Programs for this platform may ship such pictures, and their colours are as well defined as those of compression 3. Decode them at 16 and 32 bpp, dropping the alpha because our images have none. An alpha mask of zero is fine, but a malformed one or one that overlaps a colour must be refused, as must a 52-byte header, which has no alpha mask. Compression 3 must behave as before.

The refusal comes from a single comparison. The decoder sets `fields` only when `h.compression == 3`, and the next line rejects any value above 3 with "unsupported compression". A file with compression 6 therefore stops there, before its masks are read. The rejection is right for values such as 4 and 5, which this decoder has no code for. Compression 6 is different: it is the bit-field layout with one more mask behind the three for red, green and blue. `Image` holds XRGB8888 pixels, so the alpha value has nowhere to go and the three colour masks are enough to produce the picture.

The smallest sound change is to let 6 count as a kind of `fields`. The depth test in the same condition then applies to it unchanged, so 16 and 32 bpp pass and any other depth is refused with "compression does not fit the bit depth". I keep a separate `alpha_fields` flag for the places where the two kinds differ. Simply raising the limit from 3 to 6 would be wrong, because it would let 4 and 5 through to code that knows nothing of them.

Accepting the value alone is not enough, because the layout after a 40-byte header also changes. The masks start at offset 54 in both kinds. With compression 3 they take 12 bytes, so `after_header` moves from 54 to 66. With compression 6 they take 16 bytes, so it has to move to 70. If I left the step at 12, a file whose pixel data offset is 66 would probably be accepted, and its alpha mask would then be read as pixels. Deriving the step from the number of masks keeps the loop that reads them and the position after them in agreement.

Two inputs show the difference. Take a 32 bpp file with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixel data at 70. Today `6 > 3` holds and the file is refused. With the change the masks are read from offsets 54, 58, 62 and 66, `after_header` becomes 70, and the colour masks go on to the same test as before. The same file with compression 3, three masks and pixel data at 66 still has three masks read and `after_header` at 66.

The longer headers contain their masks, so `after_header` does not move for them. The exception is the 52-byte header, which starts at 14 and ends at 66, just behind the blue mask. With compression 6 it promises a fourth mask that it cannot hold, and reading offset 66 would pick up whatever follows the header. I could treat the alpha mask as zero there, but that would be a guess about a file that contradicts itself. I prefer to refuse it with its own reason, "no alpha mask in the header".

Although alpha is dropped, I still want its mask checked. A nonzero mask goes through `make_channel`, as the colour masks do, and must share no bit with them. Otherwise the file gives the same bits two meanings, and the decoder already refuses that between colours. Zero has to be allowed, since it plainly says that the pixels carry no alpha. The refusal text is the existing "bad bit-field masks", so the order of the alpha and colour checks makes no difference to a caller.

For compression 3, `masks[3]` stays 0 and the new check is skipped. This matters for the longer headers, which may have an alpha field filled in: that field is not read today, and it should not become a reason to refuse files that callers load now. The imaging sources for BMP and ICO data call `decode_bmp` too, so they can receive a picture where they had a refusal before.

Tests should decode a 16 bpp and a 32 bpp file with compression 6 and a 40-byte header, and compare the colours with the compression 3 equivalent. They should also pin the accepted zero alpha mask, the refusals for an overlapping alpha mask, for a 52-byte header and for pixel data at 66, and the continued refusal of 4 and 5. It still has to be checked that no existing test uses 6 as its example of an unsupported value.

@@ -7,6 +7,14 @@
 //   2       4     file size (not trusted)
 //   10      4     offset of the pixel data
 //   14      4     info header size; the header follows
+//
+// The compression field of the info header says how the pixels are stored:
+//   0  plain rows
+//   1  RLE8, at 8 bpp
+//   2  RLE4, at 4 bpp
+//   3  bit fields: masks for red, green and blue
+//   6  bit fields with alpha (Windows CE): the same three masks, then one for alpha
+// The masks follow a 40-byte header; longer headers contain them, alpha from 56 bytes on.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -110,7 +118,8 @@
     uint32_t bpp = 0, compression = 0, colours_used = 0;
     size_t header_size = 0;
     bool core = false;
-    uint32_t masks[3] = {0, 0, 0};
+    // Red, green, blue and alpha. Alpha is read for compression 6 alone and stays 0 otherwise.
+    uint32_t masks[4] = {0, 0, 0, 0};
     bool has_masks = false;
 };
 
@@ -225,8 +234,10 @@
     if (h.width * h.height > kMaxImagePixels) return refuse(why, "picture too large");
 
     bool rle = h.compression == 1 || h.compression == 2;
-    bool fields = h.compression == 3;
-    if (h.compression > 3) return refuse(why, "unsupported compression");
+    // Bit fields with an alpha mask are decoded like plain ones, with the alpha dropped.
+    const bool alpha_fields = h.compression == 6;
+    bool fields = h.compression == 3 || alpha_fields;
+    if (h.compression > 3 && !alpha_fields) return refuse(why, "unsupported compression");
     if ((h.compression == 1 && h.bpp != 8) || (h.compression == 2 && h.bpp != 4) ||
         (fields && h.bpp != 16 && h.bpp != 32)) {
         return refuse(why, "compression does not fit the bit depth");
@@ -239,12 +250,25 @@
     size_t after_header = ih + h.header_size;
     Channel red, green, blue;
     if (fields) {
-        // The masks start at 14 + 40 = 54 in both cases. After a 40-byte header they are 12 extra
-        // bytes, which moves the earliest pixel data to 66; longer headers already contain them.
+        // The masks start at 14 + 40 = 54 in every case. After a 40-byte header they are extra
+        // bytes, 12 for three masks and 16 for four, which moves the earliest pixel data to 66 or
+        // 70. Longer headers already contain them, but one of 52 bytes ends with the blue mask.
+        if (alpha_fields && h.header_size == 52) {
+            return refuse(why, "no alpha mask in the header");
+        }
+        const size_t mask_count = alpha_fields ? 4 : 3;
         size_t at = h.header_size == 40 ? after_header : ih + 40;
-        if (h.header_size == 40) after_header += 12;
-        for (int i = 0; i < 3; ++i) h.masks[i] = b.u32(at + 4 * i);
+        if (h.header_size == 40) after_header += 4 * mask_count;
+        for (size_t i = 0; i < mask_count; ++i) h.masks[i] = b.u32(at + 4 * i);
         if (b.failed()) return refuse(why, "bit-field masks past the end");
+        // An Image has no alpha, so this mask is only checked. Zero is allowed: it says that the
+        // pixels carry no alpha.
+        Channel alpha;
+        const uint32_t colours = h.masks[0] | h.masks[1] | h.masks[2];
+        if (h.masks[3] != 0 &&
+            (!make_channel(h.masks[3], h.bpp, alpha) || (h.masks[3] & colours) != 0)) {
+            return refuse(why, "bad bit-field masks");
+        }
         if (!make_channel(h.masks[0], h.bpp, red) || !make_channel(h.masks[1], h.bpp, green) ||
             !make_channel(h.masks[2], h.bpp, blue) || (h.masks[0] & h.masks[1]) ||
             (h.masks[1] & h.masks[2]) || (h.masks[0] & h.masks[2])) {
